The output device menu does not always show which device a row stands for. Two devices that the audio system gives the same name, such as a pair of identical USB interfaces, get identical rows, so the user has to guess. A device whose name contains an ampersand loses it in the menu, because the menu reads it as a shortcut marker.

Rows with the same name should show the device's identifier in parentheses after the name, unless the row already reads as that identifier. Ampersands should appear as written. Rows with a unique name, the default row's wording, the order and the checked row should stay as they are.

The row text for a listed device comes from a single expression in `entries`: the device's name, or its id when the name is empty. Nothing compares that text with the other rows. The id travels in `Entry::id` and ends up in the action's data, so the program can tell two devices apart while the person reading the menu cannot. `AudioDevice` documents its name as what the audio system calls the device for people, and nothing there promises that names are unique. Two interfaces of the same model are the obvious case.

The second problem sits in `fill`, where `menu->addAction(entry.text)` passes the text through unchanged. `QMenu` treats a single `&` in an action's text as a mnemonic marker and needs `&&` to draw a literal ampersand. Device names come from hardware and drivers, so they must not be interpreted as markup. Both problems have the same effect, a row that does not read as the device it stands for, so I treat them together.

To tell equal names apart I put the id in parentheses after the name. The alternative is numbering the rows, but a number would depend on the order in which the devices are listed. It could move to the other device after one is unplugged, and it would tell the user nothing about which device is which. The id is what `setDevice` takes, and the present code already shows it when a name is missing. It may be long and technical, so only rows that share their label get it. The default row already appends a device name in parentheses, so both uses can share one small helper, `withDetail`.

Counting has to happen before the rows are made, because the first of two equal devices cannot know about the second. `labelCounts` goes over the devices once and counts the label each would have on its own, and `rowLabel` then consults that count. I count labels and not raw names, because a nameless device shows its id, and that id could equal another device's name. A `QHash` keyed by the label avoids comparing each device with all the others and needs only one Qt include.

The device with the empty id must stay out of the count. It lends its name to the default row, and that name normally belongs to a listed device as well. If it counted, an ordinary machine with one pair of speakers would show the speakers with their id attached for no reason. The default row therefore keeps its present wording, with the name in parentheses when there is one.

Take a default named "USB DAC" and two devices, `usb-1` and `usb-2`, both also named "USB DAC". The present lines give the default row and then "USB DAC" twice. The new lines give the same default row, then "USB DAC (usb-1)" and "USB DAC (usb-2)". With `usb-2` unplugged, the count for "USB DAC" is 1, and the remaining row reads "USB DAC", as it does today.

One edge case needs its own condition. If a device has no name and the id "Line Out", and another device is named "Line Out" with the id `card-2`, both labels are "Line Out". Appending the id to the first would give "Line Out (Line Out)", which is noise, so `rowLabel` leaves a label that already equals the device's id alone. The second becomes "Line Out (card-2)", and that is enough to separate the two.

The ampersand is doubled only where the text enters the menu, not in `entries`. An `Entry` describes a row in plain text, and the `entries` function is used directly by tests, so putting Qt's escaping into it would spread a widget detail. The message about a device that cannot be opened probably takes its name from the same entry, and a doubled ampersand would be wrong there. For a device named "Bass & Treble", the action's text today is "Bass & Treble", and the menu swallows the ampersand. The new text is "Bass && Treble", which the menu draws as "Bass & Treble". The default row passes through the same call, so a borrowed name is covered too.

Tests should pin down the two-interface case with the default sharing their name, and a single device sharing its name with the default, which must stay without an id. They should also cover the nameless device whose id equals another's name. For `fill`, a device with an ampersand should give an action whose text has it doubled, while the entry's text keeps it single. The check still depends only on ids, so choosing `usb-2` must check that row and not its twin.

@@ -2,7 +2,8 @@
  * Turns a list of output devices into menu rows and puts them in a menu as one exclusive group of
  * checkable actions. The function fill locks the player, passes its devices and current choice to
  * entries, and makes one action from each row. A triggered action locks the player again and hands
- * it the row's id.
+ * it the row's id. Devices that share a name are told apart by their ids, and the ampersands of a
+ * name are kept from becoming the menu's shortcut markers.
  */
 #include "Tolva/Player/Bar/OutputDeviceMenu.h"
 
@@ -14,11 +15,54 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace Tolva::OutputDeviceMenu {
+
+namespace {
+
+// The text followed by a detail in parentheses.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What a device is called on its own: its name, or its id when the audio system gives no name.
+QString plainLabel(const Platform::AudioDevice& device)
+{
+    return device.name.isEmpty() ? device.id : device.name;
+}
+
+// How many devices go by each label. The device with an empty id is left out: the name it lends to
+// the default row usually belongs to a listed device too, which is no reason to tell them apart.
+QHash<QString, int> labelCounts(const std::vector<Platform::AudioDevice>& devices)
+{
+    QHash<QString, int> counts;
+    for (const Platform::AudioDevice& device : devices)
+        if (!device.id.isEmpty())
+            ++counts[plainLabel(device)];
+    return counts;
+}
+
+// The label of a device's row, with its id when other devices go by the same label. A label that is
+// the id already gains nothing from repeating it.
+QString rowLabel(const Platform::AudioDevice& device, const QHash<QString, int>& counts)
+{
+    const QString label = plainLabel(device);
+    return counts.value(label) > 1 && label != device.id ? withDetail(label, device.id) : label;
+}
+
+// The text as an action takes it: a single ampersand would mark a shortcut and not be shown. Entries
+// keep the plain text, which notices show as it is.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 std::vector<Entry> entries(const std::vector<Platform::AudioDevice>& devices, const QString& chosen)
 {
@@ -35,11 +79,11 @@
         if (device.id.isEmpty())
             defaultName = device.name;
     const QString systemDefault = playerText("OutputDevice.SystemDefault");
-    result.push_back(Entry{QString(), defaultName.isEmpty() ? systemDefault : systemDefault + QStringLiteral(" (") + defaultName + QLatin1Char(')'),
-                           !chosenListed});
+    result.push_back(Entry{QString(), defaultName.isEmpty() ? systemDefault : withDetail(systemDefault, defaultName), !chosenListed});
+    const QHash<QString, int> counts = labelCounts(devices);
     for (const Platform::AudioDevice& device : devices)
         if (!device.id.isEmpty())
-            result.push_back(Entry{device.id, device.name.isEmpty() ? device.id : device.name, chosenListed && device.id == chosen});
+            result.push_back(Entry{device.id, rowLabel(device, counts), chosenListed && device.id == chosen});
     return result;
 }
 
@@ -57,7 +101,7 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const Entry& entry : entries(p->outputDevices(), p->outputDevice())) {
-        QAction* action = menu->addAction(entry.text);
+        QAction* action = menu->addAction(menuText(entry.text));
         action->setCheckable(true);
         action->setChecked(entry.checked);
         action->setData(entry.id);
